Saving the bag happens on the calling thread, yet it builds a complete JSON value tree for the bag only to turn it into text and throw it away. Loading does the reverse: it builds a tree of the whole file, including members the game does not read, and then copies out two integers per entry. Make both directions work without that intermediate tree, so that saves stay cheap during play and a load keeps little beyond the triples. The saved text, the accepted files, the damaged flag and every log message must stay exactly as they are.

Saving builds its text on the calling thread and leaves only the disk work to the files' writer. Whatever ToJson costs is therefore paid by the thread that runs the game. At present ToJson makes a Json array, pushes one Json object per triple into it, wraps the array in another object and calls dump. The tree exists only between the loop and that dump.

The cost per triple is out of proportion to its content. Each braced pair such as {"x", t.x} first becomes a small Json array of its own, and the library then moves the three pairs into an object, which nlohmann::json stores as a std::map with one node per member. That is several allocations for three integers under three fixed names.

Parse has the mirror image of this problem. Json::parse builds a tree of everything in the text, then items points at the "Inventory" array in it, and the loop reads x and z from each entry. The y member and any unrelated member of the root are allocated, kept until the function returns, and never looked at. DataManager allows a bag file of up to 1048576 bytes, so a valid but odd file can produce a tree much larger than its text.

For writing, the format is simple enough to produce directly. The member names are constants and the values are int32_t, so nothing needs escaping, and std::to_string gives the same digits as the library. The names x, y and z are already in alphabetical order, which is the order the std::map produces today, so appending them in that order keeps the text byte for byte. For the first bag both versions give {"Inventory":[{"x":501,"y":-1,"z":1}]}, and for an empty bag both give {"Inventory":[]}.

I reserve the string once. The longest triple has -2147483648 three times: 33 characters of digits and signs, 15 of names and punctuation before them, and a closing brace, which makes 49, or 50 with the comma. A normal triple is shorter, so the reservation is generous, but the string lives only until its text has been written.

For reading I don't want a hand-written parser, because that would put syntax, escapes, number formats and error texts at risk. The library offers Json::sax_parse, which uses the same lexer and grammar and calls a handler for each value instead of storing it. A syntax error reaches the handler as the same exception that Json::parse would throw, so taking e.what() from it keeps the "is not valid JSON" message unchanged. The callback overload of Json::parse would be less code, but it still builds every entry as a tree before the callback can discard it, which is most of the cost I want to remove.

The handler, BagReader, only needs to know how deep it is. The root object is level 1, the "Inventory" array level 2 and an entry level 3. If an x or z holds an array or object where a number belongs, that container is level 4. Three small predicates, AtInventory, AtEntry and AtMember, say whether the next value matters, and everything else passes by. DataManager also has a nesting limit, kMaxDepth, which is probably applied ahead of the parse; the reader does not rely on it, because it keeps only an integer depth and does not recurse.

The first subtle point is repeated names. In the tree, a second "Inventory" or a second "x" overwrites the first, so the last one counts. In a stream both arrive. StartInventory therefore clears the triples, the skip count and the warnings each time the name comes up, and a later x replaces the earlier value or the earlier reason. With {"Inventory":[7],"Inventory":[{"x":501,"z":1}]} the present code sees only the second array and returns one triple, undamaged. The reader skips 7, starts again at the second array, and returns the same triple with skipped back at 0.

The second point is which problem a warning names. Today x is read first and z only if x succeeded, whatever their order in the text. The events come in text order, so the reader keeps a value and a reason for each of the two members and decides when the entry closes. For {"z":null,"x":true} both versions report "x" is not a 32-bit integer: true, and do not mention z.

The third point is timing. The present loop logs its warnings only after the whole text has parsed and an "Inventory" array has been found. If the reader logged as it went, a file that breaks off near the end would produce entry warnings followed by a syntax error. So it collects the first kMaxSkipWarnings messages and a count, and Parse logs them afterwards in the same order, with the same summary line for the rest. The index in each message is the number of triples taken plus the number of entries skipped so far, which is the position i of the present loop.

As a worked example, take {"Inventory":[{"z":1},{"x":501.0,"z":0},7]}. Today the three warnings are that Inventory[0] is skipped because "x" is missing, Inventory[1] because "x" is not a 32-bit integer: 501.0, and Inventory[2] because it is not an object: 7. The result is an empty bag with damaged set. In the new code the first entry closes with x still at its initial reason, the second gets its reason from the number_float event, and the third is a scalar at level 2. The messages and the result are the same.

Describe currently handles containers as well as scalars, and containers are no longer available as values. The reader counts them itself: elements for an array, and distinct names for an object, since the tree merges repeated names. That is why a std::set holds the names and not a plain counter. It fills only while an object sits in place of x or z. Describe keeps the scalar part, including the cut at 40 bytes, and ReadInt32 keeps its order of checks, so 18446744073709551615 is still refused and does not become -1.

The signatures of ToJson and Parse do not change, and neither does what LoadResult carries. Data is still set when the array is empty or every entry was skipped, and stays empty when the text is invalid or has no array. The fuzz harness parses the output of ToJson back, so it exercises both rewritten halves against each other without any adjustment.

Tests should pin down the exact text for an empty bag, the first bag and a triple of three INT32_MIN values. On the reading side they should cover a repeated "Inventory", a repeated x, z placed before x with both unusable, an array and an object in place of x, an array in place of an entry, and "Inventory" holding an object. One more case is worth having: a file with a bad entry followed by a syntax error, which must log the error alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bag into JSON text and back, and looks after the stored file. Saving builds the text
  * on the calling thread and leaves the disk to the files' writer. Loading asks that writer for
- * unfinished text first and then reads the file; both sources end in Parse. Unusable content is
+ * unfinished text first and then reads the file; both sources end in Parse, which picks the triples
+ * out of the parser's events without building a tree of the text. Unusable content is
  * reported through LoadResult, whose damaged flag and text tell KeepDamagedFile what to do, so
  * that call belongs between a damaged load and the next save.
  */
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +68,9 @@
     return deepest;
 }
 
-// A short description of a value for a log line: scalars as written (long texts cut), containers by kind.
+// A short description of a scalar for a log line: its JSON text, cut when long. BagReader describes
+// arrays and objects itself, as it never holds one as a value.
 std::string Describe(const Json& value) {
-    if (value.is_array()) return "an array of " + std::to_string(value.size());
-    if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
     // The replace handler makes dump substitute invalid UTF-8; the default handler would throw in
     // the middle of building a log line.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -76,27 +79,164 @@
     return text;
 }
 
-// A member that must hold a 32-bit signed integer: its value, or the reason it cannot be used.
-std::optional<int32_t> ReadInt32(const Json& entry, const char* name, std::string& problem) {
-    auto it = entry.find(name);
-    if (it == entry.end()) {
-        problem = std::string("\"") + name + "\" is missing";
-        return std::nullopt;
-    }
+// The value as a 32-bit signed integer, or nothing when it is no such integer.
+std::optional<int32_t> ReadInt32(const Json& value) {
     // The library also answers is_number_integer for unsigned values, so this test has to come
     // first: read as int64, 18446744073709551615 would turn into -1 and pass the range check. A
     // plain 501 is handled here and -1 in the branch below, while 501.0 is a float and matches
     // neither.
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
         if (v <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int32_t>(v);
-    } else if (it->is_number_integer()) {
-        const int64_t v = it->get<int64_t>();
+    } else if (value.is_number_integer()) {
+        const int64_t v = value.get<int64_t>();
         if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
     }
-    problem = std::string("\"") + name + "\" is not a 32-bit integer: " + Describe(*it);
     return std::nullopt;
 }
+
+// A member of a bag entry that must hold a 32-bit signed integer: its value, or the reason it
+// cannot be used.
+struct Member {
+    const char* name;
+    std::optional<int32_t> value{};
+    std::string problem{};
+};
+
+// Takes the triples from the parser's events, so no tree of the text is built. The depth tells where
+// an event belongs: the root object is level 1, the "Inventory" array level 2, an entry level 3, and
+// an array or object in place of a number level 4. Of a repeated name the last value counts.
+class BagReader : public nlohmann::json_sax<Json> {
+public:
+    bool hasInventory = false;
+    DataObject data;
+    size_t skipped = 0;
+    // For the first kMaxSkipWarnings skipped entries. Parse logs them once the whole text turned
+    // out to be valid; a broken file gets its one error only.
+    std::vector<std::string> warnings;
+    std::string syntaxError;  // set when the parser gave up
+
+    bool null() override { return Scalar(Json(nullptr)); }
+    bool boolean(bool val) override { return Scalar(Json(val)); }
+    bool number_integer(Json::number_integer_t val) override { return Scalar(Json(val)); }
+    bool number_unsigned(Json::number_unsigned_t val) override { return Scalar(Json(val)); }
+    bool number_float(Json::number_float_t val, const std::string&) override { return Scalar(Json(val)); }
+    bool string(std::string& val) override { return Scalar(Json(std::move(val))); }
+    bool binary(Json::binary_t&) override { return true; }  // JSON text has none
+    bool start_object(size_t) override { return Open(true); }
+    bool end_object() override { return Close(true); }
+    bool start_array(size_t) override { return Open(false); }
+    bool end_array() override { return Close(false); }
+    bool key(std::string& name) override {
+        if (_depth == _describedLevel)
+            _names.insert(std::move(name));
+        else if (_depth == 1)
+            _inventoryNext = name == "Inventory";
+        else if (_depth == 3 && _inInventory)
+            // y is never read back, so whatever it holds costs nothing.
+            _member = name == _x.name ? &_x : name == _z.name ? &_z : nullptr;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        syntaxError = e.what();
+        return false;
+    }
+
+private:
+    // Whether the value that comes next is the bag's array, an entry, or an entry's x or z.
+    bool AtInventory() const { return _depth == 1 && _inventoryNext; }
+    bool AtEntry() const { return _depth == 2 && _inInventory; }
+    bool AtMember() const { return _depth == 3 && _member != nullptr; }
+
+    bool Scalar(const Json& value) {
+        if (_depth == _describedLevel) ++_elements;
+        if (AtInventory()) {
+            StartInventory(false);
+        } else if (AtEntry()) {
+            Skip("not an object: " + Describe(value));
+        } else if (AtMember()) {
+            _member->value = ReadInt32(value);
+            if (!_member->value) RefuseMember(Describe(value));
+        }
+        return true;
+    }
+    bool Open(bool object) {
+        if (_depth == _describedLevel) ++_elements;
+        if (AtInventory()) {
+            StartInventory(!object);
+        } else if (AtEntry() && object) {
+            for (Member* m : {&_x, &_z}) {
+                m->value.reset();
+                m->problem = std::string("\"") + m->name + "\" is missing";
+            }
+        } else if (AtEntry() || AtMember()) {
+            // Not usable here; its size is known, and reported, when it closes.
+            _describedLevel = _depth + 1;
+            _elements = 0;
+            _names.clear();
+        }
+        ++_depth;
+        return true;
+    }
+    bool Close(bool object) {
+        if (_depth == _describedLevel) {
+            const std::string what = object ? "an object of " + std::to_string(_names.size()) + " members"
+                                            : "an array of " + std::to_string(_elements);
+            if (_member)
+                RefuseMember(what);
+            else
+                Skip("not an object: " + what);
+            _describedLevel = 0;
+        } else if (_depth == 3 && _inInventory) {
+            FinishEntry();
+        } else if (_depth == 2) {
+            _inInventory = false;
+        }
+        --_depth;
+        return true;
+    }
+
+    // A repeated "Inventory" replaces the one before it, so whatever that one gave is dropped.
+    void StartInventory(bool isArray) {
+        hasInventory = _inInventory = isArray;
+        data.Inventory.clear();
+        skipped = 0;
+        warnings.clear();
+    }
+    // Decided at the end of the entry: x is named before z, in whichever order the text has them.
+    void FinishEntry() {
+        if (!_x.value)
+            Skip(_x.problem);
+        else if (!_z.value)
+            Skip(_z.problem);
+        else
+            data.Inventory.push_back(Vector3Int{*_x.value, 0, *_z.value});
+        _member = nullptr;
+    }
+    void RefuseMember(const std::string& what) {
+        _member->value.reset();
+        _member->problem = std::string("\"") + _member->name + "\" is not a 32-bit integer: " + what;
+    }
+    void Skip(const std::string& problem) {
+        // Every entry before this one was either taken or skipped.
+        const size_t index = data.Inventory.size() + skipped;
+        // A file of thousands of bad entries must not flood the log: the first few are named.
+        if (++skipped <= DataManager::kMaxSkipWarnings)
+            warnings.push_back("Inventory[" + std::to_string(index) + "] skipped: " + problem);
+    }
+
+    int _depth = 0;  // arrays and objects open around the next value
+    bool _inventoryNext = false;
+    bool _inInventory = false;
+    Member _x{"x"};
+    Member _z{"z"};
+    Member* _member = nullptr;  // the one being read; null outside entries and for other names
+    // The array or object found in place of an entry or a number: its level (0: none), the elements
+    // of an array, and the names in an object, where a repeated one counts once.
+    int _describedLevel = 0;
+    size_t _elements = 0;
+    std::set<std::string> _names;
+};
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -182,13 +322,26 @@
 }
 
 std::string DataManager::ToJson(const DataObject& data) {
-    // Starting from an explicit array makes an empty bag come out as []; a default Json would be
-    // null, which Parse refuses.
-    Json items = Json::array();
-    for (const Vector3Int& t : data.Inventory) items.push_back(Json{{"x", t.x}, {"y", t.y}, {"z", t.z}});
-    // A braced list of pairs that start with a string becomes a JSON object. The first bag comes
-    // out as {"Inventory":[{"x":501,"y":-1,"z":1}]}.
-    return Json{{"Inventory", std::move(items)}}.dump();
+    // Written out directly, because this runs on the calling thread at every save. Fixed names and
+    // integers need no escaping.
+    std::string text = "{\"Inventory\":[";
+    // The longest triple, three times -2147483648, takes 49 characters, and its comma one more.
+    text.reserve(text.size() + data.Inventory.size() * 50 + 2);
+    for (const Vector3Int& t : data.Inventory) {
+        // Only the first triple directly follows the opening bracket.
+        if (text.back() != '[') text += ',';
+        text += "{\"x\":";
+        text += std::to_string(t.x);
+        text += ",\"y\":";
+        text += std::to_string(t.y);
+        text += ",\"z\":";
+        text += std::to_string(t.z);
+        text += '}';
+    }
+    text += "]}";
+    // The first bag comes out as {"Inventory":[{"x":501,"y":-1,"z":1}]}, an empty one as
+    // {"Inventory":[]}.
+    return text;
 }
 
 DataManager::LoadResult DataManager::LoadData() { return LoadData(CurrentFiles()); }
@@ -242,58 +395,29 @@
         result.damaged = true;
         return result;
     }
-    Json root;
-    try {
-        root = Json::parse(text);
-    } catch (const Json::exception& e) {
-        platform::Log::Error("Bag file " + source + " is not valid JSON (" + e.what() + "); the bag stays empty");
+    BagReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        platform::Log::Error("Bag file " + source + " is not valid JSON (" + reader.syntaxError +
+                             "); the bag stays empty");
         result.damaged = true;
         return result;
     }
-    const Json* items = nullptr;
-    if (root.is_object()) {
-        auto it = root.find("Inventory");
-        // items points into root, so root must stay alive and unchanged until the loop below has
-        // finished.
-        if (it != root.end() && it->is_array()) items = &*it;
-    }
-    if (!items) {
+    if (!reader.hasInventory) {
         platform::Log::Error("Bag file " + source + " has no \"Inventory\" array; the bag stays empty");
         result.damaged = true;
         return result;
     }
 
-    DataObject data;
-    data.Inventory.reserve(items->size());
-    size_t skipped = 0;
-    for (size_t i = 0; i < items->size(); ++i) {
-        const Json& entry = (*items)[i];
-        std::string problem;
-        std::optional<int32_t> x, z;
-        if (!entry.is_object()) {
-            problem = "not an object: " + Describe(entry);
-        } else {
-            x = ReadInt32(entry, "x", problem);
-            // z is read only after x succeeded, so problem names the first member that failed.
-            if (x) z = ReadInt32(entry, "z", problem);
-        }
-        if (!x || !z) {
-            // A file of thousands of bad entries must not flood the log: the first few are named.
-            if (++skipped <= kMaxSkipWarnings)
-                platform::Log::Warning("Bag file " + source + ": Inventory[" + std::to_string(i) + "] skipped: " + problem);
-            result.damaged = true;
-            continue;
-        }
-        // y is never read back, so whatever it holds costs nothing.
-        data.Inventory.push_back(Vector3Int{*x, 0, *z});
-    }
+    for (const std::string& warning : reader.warnings)
+        platform::Log::Warning("Bag file " + source + ": " + warning);
     // With 25 bad entries, ten are named and this line reports 15 more, 25 in all.
-    if (skipped > kMaxSkipWarnings)
-        platform::Log::Warning("Bag file " + source + ": " + std::to_string(skipped - kMaxSkipWarnings) +
-                               " more entries skipped (" + std::to_string(skipped) + " in all)");
+    if (reader.skipped > kMaxSkipWarnings)
+        platform::Log::Warning("Bag file " + source + ": " + std::to_string(reader.skipped - kMaxSkipWarnings) +
+                               " more entries skipped (" + std::to_string(reader.skipped) + " in all)");
+    result.damaged = reader.skipped > 0;
     // Set even when the array was empty or every entry was skipped, so an empty bag differs from a
     // file that gave no data.
-    result.data = std::move(data);
+    result.data = std::move(reader.data);
     return result;
 }
 
